Opening a habit's detail does far too much repeated work. Counting its figures asks the habit what day it is again for every single day counted, and the days of the shown year are read twice whenever they overlap the habit's lifetime. The cost grows with the habit's age. Because today is asked for again and again, a detail opened around the change of day can also show figures that disagree with the today it reports. One detail should be counted against one today and read overlapping days once. The figures should otherwise stay as they are.

The figures of a detail come from `figuresOf`, which runs over a range of days and calls `count` for each. The second argument of that call is `habit.today()`, evaluated inside the loop, so the habit is asked for the current day as many times as the range has days. `readDetail` does this for three ranges: the month, the year, and everything since the habit began.

That question is not cheap. The habit day of an account is derived from a settings row, which `habitDayOfUser` in `KWUserSettings` fetches with a query on every call, together with the clock. `KWHabit::today()` probably goes through that function, although I still have to check it. If it does, every counted day costs a trip to the store for an answer that the detail already holds in `detail.today`.

An example shows the scale. Take a daily habit whose first day is 2028-03-10, with today at 2030-05-15 and May 2030 as the requested month. The month has 31 days, the year 365, and the range from the first day through today 797. The present loop therefore calls `habit.today()` 1193 times to produce three small structs. With the new code the figures use the single value that `detail.today` was filled with.

Weekly habits repeat more than that. `countWeeks` asks for `habit.today()` again for each week, calls `habit.frequency()` for each week, and looks up the first weekday once per range. According to its header, `frequency()` derives its answer from the stored repeat rule on each call, so the same text is interpreted once per week. None of these answers should differ between two weeks of the same detail.

There is also a correctness side. `detail.today` is fixed at the start, but the figures use whatever the clock says later. Suppose a daily habit began on 2030-05-01, was done on each of the first 14 days of May, and is still open on the 15th. If the detail is opened just before the day changes and the month is counted just after, the present code treats the 15th as over and gives 15 due and 14 done, while `detail.today` still names the 15th. Counted against that today, the result is 14 of 14, which is what the person should see next to an open day.

My remedy is to gather everything the counting depends on into one small value, `FigureBasis`: today, the habit's first day, the first weekday and the weekly target. `basisOf` fills it once per detail and receives today from the caller instead of asking for it, so the figures cannot drift from the reported day. The counting functions then take the basis, or in the case of `countDays` only its today, and no longer see the habit at all.

A smaller remedy would be a local `today` in `figuresOf`. That removes the worst loop, but the three ranges would still ask separately and could still disagree with each other, and the per-week questions in `countWeeks` would remain. Remembering the answer inside the habit would be wrong as well, because a habit object can outlive a day and would then report a stale one. The detail is the natural lifetime for these values.

While reworking the counting I also want to drop an awkward step. At present `count` works out `due` and `doneOfDue` for each day, and for a weekly habit `countWeeks` sets both to zero and starts over. In the new code `figuresOf` adds up `done` and `amount` for every habit and then calls either `countDays` or `countWeeks`. Only the chosen function touches the two due fields, which start at zero in a fresh `HabitFigures`. The conditions for a due day are carried over unchanged, including the rule that today counts only once it is done or marked unachieved.

The second repetition is in the reading. `readDetail` calls `readHabitDays` for the whole calendar year and then for the span from the habit's first day through today. In the example above these are 365 and 797 days, 1162 in total, and the first 135 days of 2030 are in both. Reading once from 2028-03-10 through 2030-12-31 needs 1027 days and a single call.

`readDetailDays` does that and cuts the year and the habit's span out of the joint list by position. This relies on `readHabitDays` returning one entry for each day without gaps. Its header promises the days from the first to the last, both included, and `rowOf` already fills a week of seven entries on the same assumption. It also relies on a day looking the same whichever range it is read in. The fields of `HabitDay` describe a single day, so that is very likely, but it is worth confirming in the implementation of `readHabitDays`.

A joint reading is not always better. Someone can page to a year that lies entirely before the habit began or entirely after today, and one span would then pull in the days between. For a habit that begins on 2030-04-01 and a month in 2029, the year ends on 2029-12-31, before the habit's first day. In that case `readDetailDays` makes the two separate readings that the present code makes. The test is strict on both sides, so a year that shares even one day with the habit's span takes the joint path.

A habit whose first day lies in the future needs the same care as today. The present code uses the earlier of the first day and today as the start of the overall range, so that range always contains at least today. I keep that minimum. `figuresOf` looks at the first entry to decide whether the habit is weekly, and `detail.ofToday` takes the last entry, so an empty list would break both.

The week arithmetic itself stays as it is. Using the case from the existing comment, three times a week with five due days and two done, a whole week still asks for 3 and credits 2, while an unfinished or cut week asks for 2 and is fully met. Only the sources of today, the first day, the first weekday and the target change. The test for a whole week compares against the same four boundaries as before.

Tests should pin down that results survive the restructuring. Useful cases are a daily and a weekly habit whose lifetime spans several years, with month, year and overall figures checked together, and a detail for a year before the habit began, which exercises the separate readings. A habit that starts after today should still yield today's day. For the consistency part, a clock that moves past midnight between two questions would show that all figures follow `detail.today`; whether the test clock can do that still has to be checked.

@@ -3,7 +3,8 @@
  * goes into its own section, into the last section when its section is unknown, or among the
  * archived. The detail adds the month's and year's days, figures for month, year and all time,
  * today's day and the month's notes in day order. Figures count done days, amounts and due days
- * that are over; for weekly habits due days are counted again per week.
+ * that are over; for weekly habits due days are counted per week instead. What a detail is counted
+ * by is asked for once, and its days are read together where the year and the habit's time overlap.
  */
 #include "habits/HabitReader.h"
 
@@ -21,32 +22,47 @@
 
 namespace {
 
+// What the figures of a detail are counted by. Asked for once and shared by all its ranges: the answers
+// take reading the settings and the clock, and must not change between two ranges.
+struct FigureBasis {
+    Day today;
+    Day firstDay; // of the habit
+    weekday firstWeekday;
+    int timesInWeekly; // of weekly habits
+};
+
+FigureBasis basisOf(const KWHabit &habit, Day today)
+{
+    return {.today = today,
+            .firstDay = habit.firstDay(),
+            .firstWeekday = KWUserSettings::firstWeekdayOfUser(habit->userID, habit.context()),
+            .timesInWeekly = habit.frequency().timesInWeekly};
+}
+
 // A day is held against the habit only if due, not skipped and over: before today, or today and
 // already done or marked unachieved. An open day today is not counted yet.
-void count(const HabitDay &day, Day today, HabitFigures &figures)
+void countDays(const QList<HabitDay> &range, Day today, HabitFigures &figures)
 {
-    const bool isDone = day.state == HabitDayState::Done;
-    figures.done += isDone;
-    figures.amount += day.value;
-    const bool isOver =
-        day.day < today || (day.day == today && (isDone || day.state == HabitDayState::UnAchieved));
-    if (!day.isDue || day.state == HabitDayState::Skipped || !isOver) return;
-    ++figures.due;
-    figures.doneOfDue += isDone;
+    for (const HabitDay &each : range) {
+        const bool isDone = each.state == HabitDayState::Done;
+        const bool isOver = each.day < today ||
+                            (each.day == today && (isDone || each.state == HabitDayState::UnAchieved));
+        if (!each.isDue || each.state == HabitDayState::Skipped || !isOver) continue;
+        ++figures.due;
+        figures.doneOfDue += isDone;
+    }
 }
 
 // A week asks for so many of its days. Before it is over, and where the range cuts it, it has not asked for
 // more than were done.
-void countWeeks(const QList<HabitDay> &range, const KWHabit &habit, HabitFigures &figures)
+void countWeeks(const QList<HabitDay> &range, const FigureBasis &basis, HabitFigures &figures)
 {
-    const weekday firstWeekday = KWUserSettings::firstWeekdayOfUser(habit->userID, habit.context());
     // The later of the range's first day and the habit's first day.
-    const Day begin = std::max(range.first().day, habit.firstDay());
-    figures.due = figures.doneOfDue = 0;
+    const Day begin = std::max(range.first().day, basis.firstDay);
     for (auto first = range.begin(); first != range.end();) {
         // Start of the week holding this day; weekday subtraction wraps by seven, so a Wednesday
         // with Monday first steps back two days.
-        const Day week = first->day - (weekday{first->day} - firstWeekday);
+        const Day week = first->day - (weekday{first->day} - basis.firstWeekday);
         const Day weekEnd = week + weeks{1};
         int done = 0, left = 0;
         auto each = first;
@@ -58,24 +74,29 @@
         first = each;
         // Whole when the week has ended by today and by the range's end, and either began inside
         // the range or the range reaches back to the habit's first day.
-        const bool isWhole = weekEnd <= habit.today() && weekEnd <= range.last().day + days{1} &&
-                             (week >= begin || begin == habit.firstDay());
+        const bool isWhole = weekEnd <= basis.today && weekEnd <= range.last().day + days{1} &&
+                             (week >= begin || begin == basis.firstDay);
         // Example, three times a week with five due days and two done: a whole week asks for 3 and
         // gets 2; an unfinished or cut week asks for min(3, 2) = 2 and is fully met.
-        const int asked = std::min(habit.frequency().timesInWeekly, isWhole ? left : done);
+        const int asked = std::min(basis.timesInWeekly, isWhole ? left : done);
         figures.due += asked;
         figures.doneOfDue += std::min(done, asked);
     }
 }
 
-HabitFigures figuresOf(const QList<HabitDay> &range, const KWHabit &habit)
+HabitFigures figuresOf(const QList<HabitDay> &range, const FigureBasis &basis)
 {
     HabitFigures figures;
-    for (const HabitDay &each : range)
-        count(each, habit.today(), figures);
+    for (const HabitDay &each : range) {
+        figures.done += each.state == HabitDayState::Done;
+        figures.amount += each.value;
+    }
     // Whether the first day is of a weekly habit decides for the whole range, so the range must
     // not be empty.
-    if (range.first().isOfWeek) countWeeks(range, habit, figures);
+    if (range.first().isOfWeek)
+        countWeeks(range, basis, figures);
+    else
+        countDays(range, basis.today, figures);
     return figures;
 }
 
@@ -85,6 +106,32 @@
     // The seven days from six days back through today fill the week in order, today last.
     std::ranges::copy(readHabitDays(habit, today - days{6}, today), row.week.begin());
     return row;
+}
+
+// The days of a detail: every day of its year, and all from the habit's first day through today. Of a
+// habit that begins later, the latter is today alone.
+struct DetailDays {
+    QList<HabitDay> year;
+    QList<HabitDay> all;
+};
+
+// Reads both at once where they overlap. A year apart from the habit's time is read by itself, so that
+// the days between are not read.
+DetailDays readDetailDays(const KWHabit &habit, year ofDetail, const FigureBasis &basis)
+{
+    const Day yearBegin = Day{ofDetail / January / 1};
+    const Day yearEnd = Day{ofDetail / December / 31};
+    const Day begin = std::min(basis.firstDay, basis.today);
+    if (yearEnd < begin || basis.today < yearBegin)
+        return {.year = readHabitDays(habit, yearBegin, yearEnd),
+                .all = readHabitDays(habit, begin, basis.today)};
+    const Day first = std::min(begin, yearBegin);
+    const QList<HabitDay> both = readHabitDays(habit, first, std::max(basis.today, yearEnd));
+    // There is one entry for each day, so a day's distance from the first is its position.
+    const auto between = [&](Day from, Day to) {
+        return both.sliced((from - first).count(), (to - from).count() + 1);
+    };
+    return {.year = between(yearBegin, yearEnd), .all = between(begin, basis.today)};
 }
 
 QList<HabitSection> emptySectionsOf(const QString &userID, ObjectContext &context)
@@ -127,14 +174,14 @@
     HabitDetailContent detail{.habit = habit->model(), .today = habit->today()};
     // The month is normalised to its first day, whatever day was passed.
     detail.month = Day{date.year() / date.month() / 1};
-    detail.year = readHabitDays(*habit, Day{date.year() / January / 1}, Day{date.year() / December / 31});
+    const FigureBasis basis = basisOf(*habit, detail.today);
+    const DetailDays detailDays = readDetailDays(*habit, date.year(), basis);
+    detail.year = detailDays.year;
     const QList<HabitDay> ofMonth = detail.monthDays();
-    detail.ofMonth = figuresOf(ofMonth, *habit);
-    detail.ofYear = figuresOf(detail.year, *habit);
-    const QList<HabitDay> all =
-        readHabitDays(*habit, std::min(habit->firstDay(), detail.today), detail.today);
-    detail.ofAll = figuresOf(all, *habit);
-    detail.ofToday = all.last();
+    detail.ofMonth = figuresOf(ofMonth, basis);
+    detail.ofYear = figuresOf(detail.year, basis);
+    detail.ofAll = figuresOf(detailDays.all, basis);
+    detail.ofToday = detailDays.all.last();
     // Only notes of the shown month, matched by stamp; records whose stamp does not convert to a
     // day are skipped.
     for (const KWHabitRecordModel &each :
